The tests of the polling stream leave several of its rules unchecked. No case covers a status next to the end of the success range, or a refusal such as 401 or 429. No case shows which method wins when the message and its envelope name different ones, or that another account's balances stay untouched. No poll runs with a subscribe key set in the environment, and the time-out test depends on that key being unset without ensuring it. Please cover these rules and make the poll tests independent of the surrounding environment, keeping every existing check.

The central test of a poll's answer is a table: each row gives a response, the expected next step, the pause, the timetoken and a fragment of the warning. The rows around the place I want to extend are a 403, an empty body and a body that is not JSON. They cover typical answers, but they leave open where success stops and failure starts.

That limit is part of the stated contract: a status outside 200-299 pauses for 5 seconds, except 403, which ends the stream. If the handler counted 300 as a success too, or ended the stream on every refusal, the rows near this place would still pass. So I want a row at 299, a row at 300, and two refusals that are not a 403.

The 300 row is most useful when its body is a complete, valid answer. I give it timetoken "46" and an asset update for JPY. If the handler took 300 for a success, it would return `Next::Poll` with "46" and fill a balance. The correct result is `Next::Pause` with 5000 milliseconds and the old timetoken "41". An empty body could not show this difference so clearly, because a wrongly accepted 300 would then only turn into a parse failure with a shorter pause.

The 299 row is the counterpart: with timetoken "45" and an empty list it must poll again at once from "45", without a warning. I also add a 204 with an empty body. It lies inside the success range, so it has to be treated like the existing empty body with status 200: a parse error, a pause of 3000 milliseconds and the timetoken "41" again. The 401 and 429 rows pause for 5000 milliseconds and keep "41", which separates them from the 403, whose row expects `Next::End`.

Because the 300 row carries a message, the comment in the loop that says none of the answers carries one becomes false. I reword it to name the 300 row as the only one that does, and the comment below it as well, so that the latter speaks of an update that was applied. The loop already requires `from_ws` to be empty. I add the same requirement for `balances`, since otherwise a handler that stored the amounts but forgot to set the flag would pass unnoticed.

The second gap concerns a single message. The comment at the head of the existing asset update test says that method and params are looked up separately, first inside "message" and then in the envelope around it. It goes on to describe elements in which one level supplies what the other lacks. Such elements show that the fallback works, but they do not show the order of the lookup, because the order only matters when both levels carry the same member.

I therefore add elements in which the two levels disagree. In one, the message says `asset_update` with JPY while the envelope says `spot_order` with BTC; the account must end up with JPY alone. In another the roles are swapped: the message says `spot_order` and the envelope says `asset_update`. A lookup that started with the envelope would store BTC there, whereas the correct result is no balance at all and a debug line that names `spot_order`.

The remaining elements cover the conditions for falling back. A method that is the number 7 is not a text, so the envelope's method counts, while the params still come from the message. A message that is a list is not an object, so the envelope supplies both. An update with two assets must store both in order. An `asset_update` without params at either level is skipped, and a message for which neither level names a method is logged with an empty one.

I considered appending these elements to the body of the existing combined test. I decided against it, because that test compares one final list of balances, so a wrong lookup in one element would show up as a difference in a long list without saying which shape caused it. `handle_bitbank_channel_message` is declared in the header and takes one element, so a table can call it directly with a fresh state for each case, and `SCOPED_TRACE` names the shape that failed. The combined test stays as it is and still covers the path through a whole answer.

The same table is a good place to check that the account id is respected. Each case starts with a second account that already holds 7 JPY, and afterwards that entry must be unchanged and the account must have no stream flag. The JPY in the updates is 100 with 90 free, so an update written to the wrong account would be visible in the amounts. I choose the same asset for both accounts on purpose.

The third gap is the subscribe key. `poll_path` builds its path from the default key, and its comment warns that tests that use it need the setting to be unset. The first poll test does this with a local `ScopedEnv`, but the time-out test registers its silent reply under `poll_path()` right at its start without doing so. Suppose the developer's shell sets the key to "sub-c-other". The poll then goes to a path that starts with /v2/subscribe/sub-c-other/, where nothing is registered, so it probably gets an error status and the longer pause instead of the silence the test needs.

I could copy the local `ScopedEnv` into the time-out test, but the next poll test could forget it just as easily. Turning `BitbankPubnubPolls` from an alias into a small fixture with the `ScopedEnv` as a member settles it for every test of that suite. The base fixture supplies the stand-in server and the client as before, and the local variable in the first test becomes unnecessary. Under the new lines the same shell setting has no effect, because the variable is removed before the test body runs and restored afterwards.

With that in place I can also check that a poll really uses the key in force. `poll_path` gets an optional parameter for the key, so its present calls keep their meaning. The new test registers two paths: the default one answers with timetoken "51" and the other one with "52". The first poll, sent from "50" while the setting is "sub-c-other", must return "52". The second, sent after that inner scope has ended, must return "51". A key that was read once and then kept would send the second poll to the first path again.

In that test I also check the requests themselves: one on each path, the first starting its query with tt=50 and the second with tt=52. This shows that a change of key does not disturb the timetoken carried from poll to poll. Everything here tests present behaviour, so no production code has to change, and the one new include is `<string_view>` for the parameter type of `poll_path`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,10 +51,10 @@
 }
 
 // The path without its query, used both to register replies and to look up requests; the query is
-// checked through each request's target. It contains the default subscribe key, so tests that use
-// it need the key setting to be unset.
-std::string poll_path() {
-    return std::string("/v2/subscribe/") + kDefaultKey + "/" + kChannel + "/0";
+// checked through each request's target. Without an argument it contains the default subscribe
+// key, which the polls use only while the key setting is unset or empty.
+std::string poll_path(std::string_view subscribe_key = kDefaultKey) {
+    return "/v2/subscribe/" + std::string(subscribe_key) + "/" + kChannel + "/0";
 }
 
 // ---- Start: the channel and its token ----
@@ -215,6 +216,22 @@
          "Bitbank PubNub HTTP 500 Internal Server Error: "},
         {"refused", answer(403, "Forbidden", R"({"message":"Forbidden","status":403})"), Next::End, milliseconds(0),
          "41", R"(Bitbank PubNub HTTP 403 Forbidden: {"message":"Forbidden","status":403})"},
+        // Unlike the 403, these two refusals pause as a 500 does.
+        {"unauthorized", answer(401, "Unauthorized", R"({"status":401})"), Next::Pause, milliseconds(5000), "41",
+         "Bitbank PubNub HTTP 401 Unauthorized: "},
+        {"rate limited", answer(429, "Too Many Requests", "slow down"), Next::Pause, milliseconds(5000), "41",
+         "Bitbank PubNub HTTP 429 Too Many Requests: slow down"},
+        // Success ends at 299. The 300 carries a complete answer, of which neither the timetoken
+        // nor the asset update may be taken over.
+        {"last success status", answer(299, "OK", R"({"t":{"t":"45"},"m":[]})"), Next::Poll, milliseconds(0), "45",
+         nullptr},
+        {"first status past success",
+         answer(300, "Multiple Choices",
+                R"({"t":{"t":"46"},"m":[{"d":{"method":"asset_update",)"
+                R"("params":[{"asset":"jpy","onhand_amount":"1","free_amount":"1"}]}}]})"),
+         Next::Pause, milliseconds(5000), "41", "Bitbank PubNub HTTP 300 Multiple Choices: "},
+        {"no content", answer(204, "No Content", ""), Next::Pause, milliseconds(3000), "41",
+         "Bitbank PubNub parse error: "},
         {"empty body", answer(200, "OK", ""), Next::Pause, milliseconds(3000), "41", "Bitbank PubNub parse error: "},
         {"not json", answer(200, "OK", "<html>"), Next::Pause, milliseconds(3000), "41", " body=<html>"},
         {"no messages", answer(200, "OK", R"({"t":{"t":"42","r":1},"m":[]})"), Next::Poll, milliseconds(0), "42",
@@ -242,11 +259,12 @@
         } else {
             EXPECT_FALSE(logs.contains(tolvek::log::Level::warn, "Bitbank"));
         }
-        // None of these answers carries a message, and an empty list must not produce the count
-        // line.
+        // Only the 300 carries a message, and its body must not be read; an empty list must not
+        // produce the count line either.
         EXPECT_FALSE(logs.contains("messages received"));
-        // Without an asset update the account must not be marked as stream-fed, since nothing has
-        // supplied its balances.
+        // No asset update was applied, so the account has no balances and must not be marked as
+        // stream-fed.
+        EXPECT_TRUE(state.lock()->balances.empty());
         EXPECT_TRUE(state.lock()->from_ws.empty());
     }
 
@@ -263,6 +281,70 @@
     // check shows that it stops there.
     EXPECT_TRUE(logs.contains("Internal Server Error: " + long_body.substr(0, 200)));
     EXPECT_FALSE(logs.contains(long_body.substr(0, 201)));
+}
+
+// One element of "m", handed over alone so that a failure names the shape that caused it.
+struct MessageCase {
+    const char* name;
+    const char* element;
+    std::vector<tolvek::BalanceEntry> balances;  // what the account holds afterwards
+    const char* other_method;  // the method in the debug line; nullptr: an asset_update, no line
+};
+
+TEST(BitbankPubnubMessage, TheMessageGoesBeforeTheEnvelopeAndOtherAccountsStayUntouched) {
+    // Where both levels carry a member, they disagree: JPY stands in the message and BTC in the
+    // envelope, so the balances tell which level was read.
+    const std::vector<MessageCase> cases = {
+        {"update in the message, other method around it",
+         R"({"d":{"message":{"method":"asset_update","params":[{"asset":"jpy","onhand_amount":"100","free_amount":"90"}]},)"
+         R"("method":"spot_order","params":[{"asset":"btc","onhand_amount":"1","free_amount":"0.5"}]}})",
+         {{"JPY", 100, 90, 0}},
+         nullptr},
+        {"other method in the message, update around it",
+         R"({"d":{"message":{"method":"spot_order","params":[{"asset":"jpy","onhand_amount":"100","free_amount":"90"}]},)"
+         R"("method":"asset_update","params":[{"asset":"btc","onhand_amount":"1","free_amount":"0.5"}]}})",
+         {},
+         "spot_order"},
+        {"method in the message not a text",
+         R"({"d":{"message":{"method":7,"params":[{"asset":"jpy","onhand_amount":"100","free_amount":"90"}]},)"
+         R"("method":"asset_update"}})",
+         {{"JPY", 100, 90, 0}},
+         nullptr},
+        {"message is a list",
+         R"({"d":{"message":["hello"],"method":"asset_update",)"
+         R"("params":[{"asset":"btc","onhand_amount":"1","free_amount":"0.5"}]}})",
+         {{"BTC", 1, 0.5, 0}},
+         nullptr},
+        {"two assets in one update",
+         R"({"d":{"method":"asset_update","params":[{"asset":"jpy","onhand_amount":"100","free_amount":"90"},)"
+         R"({"asset":"btc","onhand_amount":"1","free_amount":"0.5"}]}})",
+         {{"JPY", 100, 90, 0}, {"BTC", 1, 0.5, 0}},
+         nullptr},
+        {"update without params", R"({"d":{"message":{"method":"asset_update"}}})", {}, nullptr},
+        {"no method at either level", R"({"d":{"message":{"params":[]}}})", {}, ""},
+    };
+    const std::string other_account = "acct-other";
+    const std::vector<tolvek::BalanceEntry> other_balances = {{"JPY", 7, 7, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tolvek::Shared<tolvek::EngineState> state;
+        state.lock()->balances[other_account] = other_balances;
+        tolvek::log::Capture logs;
+        tolvek::handle_bitbank_channel_message(json::parse(c.element), state, kAccount);
+
+        auto g = state.lock();
+        EXPECT_EQ(g->balances[kAccount], c.balances);
+        EXPECT_EQ(g->from_ws[kAccount].bal_from_ws, !c.balances.empty());
+        EXPECT_EQ(g->balances[other_account], other_balances);
+        EXPECT_FALSE(g->from_ws.contains(other_account));
+        EXPECT_EQ(logs.contains("Bitbank asset_update: "), !c.balances.empty());
+        if (c.other_method != nullptr) {
+            EXPECT_TRUE(logs.contains(tolvek::log::Level::debug,
+                                      std::string("Bitbank private: method=") + c.other_method));
+        } else {
+            EXPECT_FALSE(logs.contains("Bitbank private: method="));
+        }
+    }
 }
 
 TEST(BitbankPubnubAnswer, AssetUpdatesInsideTheMessageOrTheEnvelopeBothReachTheBalances) {
@@ -308,12 +390,14 @@
 
 // ---- Polls against a stand-in ----
 
-using BitbankPubnubPolls = BitbankVenueTest;
+// The replies are registered under the default subscribe key unless a test names another; a key
+// set in the surrounding environment would send the polls to another path.
+class BitbankPubnubPolls : public BitbankVenueTest {
+protected:
+    testkit::ScopedEnv key_unset{tolvek::kBitbankPubnubKeySetting, std::nullopt};
+};
 
 TEST_F(BitbankPubnubPolls, TimetokensCarryOverFailuresRepeatThemAndTheTokenIsNeverLogged) {
-    // The replies are registered under the default subscribe key; a key set in the surrounding
-    // environment would send the polls to another path.
-    testkit::ScopedEnv key(tolvek::kBitbankPubnubKeySetting, std::nullopt);
     venue.on_sequence("GET", poll_path(),
                       {Reply::json(R"({"t":{"t":"17000000000000001","r":12},"m":[{"d":{"method":"asset_update",)"
                                    R"("params":[{"asset":"jpy","onhand_amount":"5","free_amount":"5"}]}}]})"),
@@ -358,6 +442,32 @@
         EXPECT_EQ(record.text.find(kToken), std::string::npos) << record.text;
         EXPECT_EQ(record.text.find(kEncodedToken), std::string::npos) << record.text;
     }
+}
+
+TEST_F(BitbankPubnubPolls, EachPollUsesTheSubscribeKeyInForceAtThatMoment) {
+    const std::string other_path = poll_path("sub-c-other");
+    venue.on("GET", poll_path(), Reply::json(R"({"t":{"t":"51"},"m":[]})"));
+    venue.on("GET", other_path, Reply::json(R"({"t":{"t":"52"},"m":[]})"));
+    auto state = std::make_shared<tolvek::Shared<tolvek::EngineState>>();
+    BitbankChannel channel = channel_at("50");
+    {
+        testkit::ScopedEnv set(tolvek::kBitbankPubnubKeySetting, "sub-c-other");
+        const BitbankPollOutcome out = run(tolvek::poll_bitbank_channel(client, channel, state, kAccount));
+        EXPECT_EQ(out.next, Next::Poll);
+        EXPECT_EQ(out.timetoken, "52");
+        channel.timetoken = out.timetoken;
+    }
+    // The setting is unset again, so the same channel goes on under the default key.
+    const BitbankPollOutcome back = run(tolvek::poll_bitbank_channel(client, channel, state, kAccount));
+    EXPECT_EQ(back.next, Next::Poll);
+    EXPECT_EQ(back.timetoken, "51");
+
+    const auto other = venue.requests(other_path);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_TRUE(other[0].target.starts_with(other_path + "?tt=50&")) << other[0].target;
+    const auto standard = venue.requests(poll_path());
+    ASSERT_EQ(standard.size(), 1u);
+    EXPECT_TRUE(standard[0].target.starts_with(poll_path() + "?tt=52&")) << standard[0].target;
 }
 
 TEST_F(BitbankPubnubPolls, APollWithoutAnAnswerWithinTheClientTimeOutIsRetriedAfterThePause) {
